The live control tests `RecordingGoesOnThroughARetune` and `ApplyRebuildsTheSurveyForTheNewCapture` each make only one band change before the receiver stops. A station that leaves a band usually comes back to it in the same run, and neither test would notice if the second `RADIO RETUNE APPLY` broke the recording or the survey. Extend both tests so that the receiver returns to its starting frequency. The recording must go on in the same WAV file with the right tone level on all three legs, and the survey must be rebuilt for the original capture centre. Keep the existing guarantees about the first change.

Both tests follow the same pattern. They feed the receiver one second of IQ, send one `RADIO RETUNE APPLY`, feed another second and set `stop_requested`. The state checked after the change is therefore always that of the first replacement. Whatever the run builds for the new band is only ever torn down by the end of the run, never by another retune.

A second change is a different situation from the first. The first one replaces what the start-up built, while the second replaces what a retune built. A capture centre kept from start-up, a channel attached only once, or a survey whose replacement is not remembered could all pass a test with one move and fail on the next. I do not claim that the program has such a fault. The need is that these two tests could not tell.

Returning to the starting frequency is a better second step than going to a third one. It is the ordinary use, and it needs no new frequencies whose fit in the capture would have to be worked out. In the recording test the channel sits at 14085000 and the tone at 14086000, and the first leg already uses a capture centred at 14080000. The third leg can therefore use the same `push_tone` arguments as the first, with only the times moved on.

I extend the two tests rather than write separate ones. A separate test for the return would have to repeat the whole first change just to reach the second, along with the same options and the same expectations. In the present tests the extra leg costs one or two requests and one more second of input, and every existing expectation about the first move keeps its place.

For the recording, the script now asks for `STATUS` after each change and collects all the replies in order. With the present lines, the only replies are `OK RETUNE center=14082000.000000 channels=0` and a status that starts with `OK capture=14082000.000000`. With the new lines, two more follow: the same retune reply with center=14080000.000000, and a status that starts with `OK capture=14080000.000000`. The rest of the status text is the same in both cases, because the channel itself does not change, so I keep it in one string.

The size check has to grow with the input. Two seconds at the channel's audio rate of 48000 make 96000 samples, and the present bound of 86000 leaves 10000 for what is lost at the start, the change and the end. Three seconds make 144000. The second change can cost no more than the allowance that already covers the first one together with both ends, so I set the bound at 124000, which leaves 20000. A recording that kept only two of the three seconds would have about 96000 samples and fail, whereas the old bound would accept it.

The level also needs a third measurement. At present `tone_level` is called near the start, at 9600, and at `samples.size() - 28800`, which cover the first and last legs. With three legs those two calls would both land on a capture centred at 14080000, and the leg at 14082000 would go unmeasured. A call at `samples.size() / 2 - 14400` puts a window of 28800 samples around the middle of the file.

I checked that window at both ends of the permitted range. For a full file of 144000 samples it runs from 57600 to 86400, inside the middle second, which spans 48000 to 96000. For a file just above 124000 it starts at about 47600 and ends at about 76400, so it may touch a boundary by a few hundred samples at either side. `tone_level` returns the fourth of its sorted levels, so one spoiled stretch at each edge would probably still leave a good value there. The expected level and tolerance stay at 0.1 and 0.003.

In the survey test the radio has an offset of 10000, so a request for 7080000 gives a banner with 7.07e+06, and the start gives 1.407e+07. After the return a second banner with 1.407e+07 must appear. Its text is identical to the first banner, so a plain search from the beginning would find the old one and prove nothing. I therefore search for it from `new_status`, which is where the second survey's status line begins.

The two closing checks on the survey need care, because they now have to allow for the third survey. Today no banner may follow `new_banner` and no status line may follow `new_status`. The banner check becomes two: the next banner after `new_banner` must be the one for the return, and none may follow that. The status check moves to the last survey, so it still says that the end of the run reports once. I avoid requiring an exact total of status lines over the whole run, since the test's comment speaks only of a last status line and I do not want to rule out others.

Both tests also compare `radio.retunes` with the two requested frequencies in order. The replies say what the run believes it did, while this list says what reached the receiver. In the survey test the expected values are the requested 7080000 and 14080000 and not the centres 10000 lower, which matches how this test radio is told about changes elsewhere in the program's tests.

Nothing outside the two tests has to change. The helpers that feed the queue already take start and end times, and the radio already records every retune. The cost is one second of tone, fed at ten times real time, and one second of quiet blocks. The comments above both tests describe a single band change, so they have to mention the return as well.

@@ -454,8 +454,8 @@
     }()),
     [](testing::TestParamInfo<UntoldLossCase> const& info) { return std::string(info.param.name); });
 
-// A live channel records through a band change: the capture moves, the channel follows, and
-// the same WAV file goes on.
+// A live channel records through a band change and the change back: each time the capture
+// moves, the channel follows, and the same WAV file goes on.
 TEST_F(LiveControl, RecordingGoesOnThroughARetune)
 {
     options.decoder_channels.clear();
@@ -463,27 +463,34 @@
     options.if_bandwidth = kRate;
     fs::path const recording = dir / "net.wav";
     options.audio_channels = {parse_audio_channel("id=net,frequency=14085000,agc=off,wav=" + recording.string())};
-    std::string reply;
-    std::string status;
+    std::vector<std::string> replies;
     ControlledRadio radio([&](SampleQueue& queue) {
         push_tone(queue, kT0 + 1, kT0 + 2, 14086000, 14080000);
-        reply = ask_control(options.audio_control, "RADIO RETUNE APPLY 14082000");
-        status = ask_control(options.audio_control, "STATUS");
+        replies.push_back(ask_control(options.audio_control, "RADIO RETUNE APPLY 14082000"));
+        replies.push_back(ask_control(options.audio_control, "STATUS"));
         push_tone(queue, kT0 + 2, kT0 + 3, 14086000, 14082000);
+        replies.push_back(ask_control(options.audio_control, "RADIO RETUNE APPLY 14080000"));
+        replies.push_back(ask_control(options.audio_control, "STATUS"));
+        push_tone(queue, kT0 + 3, kT0 + 4, 14086000, 14080000);
         stop_requested = 1;
     });
     run(&radio);
 
-    EXPECT_EQ(reply, "OK RETUNE center=14082000.000000 channels=0");
-    EXPECT_EQ(status, "OK capture=14082000.000000,span=57600.000000\nid=net,frequency=14085000,modulation=USB,"
-                      "bandwidth=3000,audio-rate=48000,audio-gain=10,enabled=true,agc=off,wav="
-                          + recording.string());
+    // The status after the capture centre: the channel itself is the same on either capture.
+    std::string const channel = ",span=57600.000000\nid=net,frequency=14085000,modulation=USB,"
+                                "bandwidth=3000,audio-rate=48000,audio-gain=10,enabled=true,agc=off,wav="
+                                    + recording.string();
+    EXPECT_EQ(replies, (std::vector<std::string>{"OK RETUNE center=14082000.000000 channels=0",
+                                                 "OK capture=14082000.000000" + channel,
+                                                 "OK RETUNE center=14080000.000000 channels=0",
+                                                 "OK capture=14080000.000000" + channel}));
+    EXPECT_EQ(radio.retunes, (std::vector<double>{14082000, 14080000}));
     std::ifstream in(recording, std::ios::binary);
     std::vector<unsigned char> const bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<float> samples;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<float>(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8))) / 32767.0f);
-    ASSERT_GT(samples.size(), 86000u) << "both seconds, in one file";
+    ASSERT_GT(samples.size(), 124000u) << "all three seconds, in one file";
     // A live output may drop a block when a loaded machine starves its writer; that breaks the
     // tone's phase in one stretch only, so the tone is judged by the middle of six stretches.
     auto const tone_level = [&](std::size_t first) {
@@ -493,12 +500,15 @@
         std::sort(levels.begin(), levels.end());
         return levels[3];
     };
+    // Before the change, in the middle on the moved capture, and after the change back.
     EXPECT_NEAR(tone_level(9600), 0.1, 0.003);
+    EXPECT_NEAR(tone_level(samples.size() / 2 - 14400), 0.1, 0.003);
     EXPECT_NEAR(tone_level(samples.size() - 28800), 0.1, 0.003);
 }
 
 // The survey follows the capture: a band change stops the survey of the old band (its last
-// status line) and builds one for the new capture centre.
+// status line) and builds one for the new capture centre. The change back does the same to the
+// survey that the first change built.
 TEST_F(LiveControl, ApplyRebuildsTheSurveyForTheNewCapture)
 {
     options.decoder_channels.clear();
@@ -506,18 +516,22 @@
     options.survey = true;
     options.backend = "sdrplay";
     options.serial = "1234";
-    std::string reply;
+    std::vector<std::string> replies;
     ControlledRadio radio(
         [&](SampleQueue& queue) {
             push_quiet(queue, kT0 + 1, kT0 + 2);
-            reply = ask_control(options.audio_control, "RADIO RETUNE APPLY 7080000");
+            replies.push_back(ask_control(options.audio_control, "RADIO RETUNE APPLY 7080000"));
             push_quiet(queue, kT0 + 2, kT0 + 3);
+            replies.push_back(ask_control(options.audio_control, "RADIO RETUNE APPLY 14080000"));
+            push_quiet(queue, kT0 + 3, kT0 + 4);
             stop_requested = 1;
         },
         10000);
     std::string const err = run(&radio);
 
-    EXPECT_EQ(reply, "OK RETUNE center=7080000.000000 channels=0");
+    EXPECT_EQ(replies, (std::vector<std::string>{"OK RETUNE center=7080000.000000 channels=0",
+                                                 "OK RETUNE center=14080000.000000 channels=0"}));
+    EXPECT_EQ(radio.retunes, (std::vector<double>{7080000, 14080000}));
     std::string const head = "Wideband survey: capture=64000 Hz -> survey=64000 Hz (decimation 1), center=";
     std::string const tail = " Hz, max-decoders=16, min-snr=6 dB, journal=off\n";
     std::string const status = "SURVEY sdrplay 1234: 0 emitters (0 ham / 0 other), 0 decoding\n";
@@ -526,12 +540,19 @@
     std::size_t const old_status = err.find(status, old_banner);
     std::size_t const new_banner = err.find(head + "7.07e+06" + tail, old_status);
     std::size_t const new_status = err.find(status, new_banner);
+    // The banner of the return reads as the first one did, so it is looked for after the
+    // second survey's status line.
+    std::size_t const back_banner = err.find(head + "1.407e+07" + tail, new_status);
+    std::size_t const back_status = err.find(status, back_banner);
     ASSERT_NE(old_banner, std::string::npos) << err;
     ASSERT_NE(old_status, std::string::npos) << err;
     ASSERT_NE(new_banner, std::string::npos) << err;
     ASSERT_NE(new_status, std::string::npos) << err;
-    EXPECT_EQ(err.find(status, new_status + 1), std::string::npos) << err;
-    EXPECT_EQ(err.find("Wideband survey: capture=", new_banner + 1), std::string::npos) << err;
+    ASSERT_NE(back_banner, std::string::npos) << err;
+    ASSERT_NE(back_status, std::string::npos) << err;
+    EXPECT_EQ(err.find(status, back_status + 1), std::string::npos) << err;
+    EXPECT_EQ(err.find("Wideband survey: capture=", new_banner + 1), back_banner) << err;
+    EXPECT_EQ(err.find("Wideband survey: capture=", back_banner + 1), std::string::npos) << err;
 }
 
 // CHECK asks what APPLY would do: the capture centre the radio would really use, and every
